The SOAP proxy tests claim to check that an answer of another operation is not taken for the one that was called, but the check does not do that. It calls GetTile while an answer to GetTile itself is still set from the tile size cases, so the error it expects comes from the tile. A proxy that accepted any operation's answer would still pass. We want this covered properly: answers that their own operation accepts must be refused by a different one, including operations whose names begin alike. The tile size cases should not influence that check.

The check at the end of the tile loop says that an answer of another operation is not taken for this one's, and then expects GetTile to throw EQuorvilError. No answer is set between the loop and that call. The last assignment to PostAnswer is the one inside the loop, and it always builds an answer with AsmxAnswer("GetTile", ...). So the expectation runs against an answer that carries the right operation name, which is the opposite of what the comment describes.

It passes today because the answer left over is evidently a refused tile. The comment just above the loop mentions 2^24 digits that decode to 12582912 bytes, and that is probably the last row. With that answer in place, GetTile throws because 12582912 is more than the 262144 bytes a tile may have. If the proxy stopped comparing operation names altogether, this line would still succeed, so a regression in exactly the behaviour it names would go unnoticed.

The smallest repair would be to assign a foreign answer just before the existing EXPECT_THROW. That fixes the immediate mistake but keeps the cause, which is one proxy whose canned answer survives from one group of checks into the next. I prefer to give the tile limit a test of its own, with a Proxy constructed in each pass of the loop, and to give the foreign answers a separate test. An answer then cannot outlive the row that set it, and a failure names the behaviour that broke.

A bare EXPECT_THROW has a second weakness: it accepts an EQuorvilError for any cause, including a malformed canned answer. Each row of the new test therefore uses one answer twice. First the operation it belongs to reads it and the value is checked, then a different operation receives the very same answer and must throw. Since the first call proves the answer is well formed and readable, the operation name is what is left to explain the refusal. I do not check the message text, because SoapEnvelope.h promises only the exception type for an answer that does not belong to the operation.

Take the answer of CountPlacesInRect with the result 42. Under the present lines no such answer is set when the final check runs; GetTile sees an answer to GetTile and fails for the tile. Under the new lines CountPlacesInRect returns 42 from it, and GetTile must then throw on the same text. Those two characters are nowhere near the tile limit, so size cannot be the cause. If the name comparison were missing, GetTile would probably hand back "42" as a tile, and the test would fail as it should.

The more interesting inputs are operations whose names begin alike. GetTileMetaFromTileId starts with GetTile, and GetPlaceListInRect starts with GetPlaceList. A comparison that looked only at the start of the element name would refuse CountPlacesInRect but let these two through. For the first, the answer holds TileExists set to true, which its own operation must report before GetTile refuses it. For the second, one PlaceFacts entry must come back as one place, and GetPlaceList must then throw. A further row goes the other way and offers a small GetTile answer to ConvertLonLatPtToNearestPlace, so that GetTile is not the sole operation tested for refusal.

The size cases keep their rows and their assertions, because just the setup around them changes. The comment about the 256 KB limit moves up to describe the new test. The loop needs its own Proxy in any case, since the one it uses now stays behind in the test about results. The comment at the top of the file lists what the answer tests turn into EQuorvilError, so it should mention answers of another operation as well.

All of this should pass with the program as it stands. SoapAnswer is declared to throw EQuorvilError for anything that is not a well-formed answer to the given operation, and the canned answers contain no fault. The own-operation calls rely on the field readers, which keep defaults for missing fields, so an answer with a single field is enough. No production code has to change.

@@ -3,8 +3,8 @@
  * and GET and returns canned answers. The wire tests check the SOAPAction, the content type and
  * the element shape of each request. The factory tests check how CreateServiceProxy sets up URL or
  * WSDL mode, and that the WSDL is fetched lazily and once. The answer tests check that faults,
- * HTTP errors, malformed XML and oversized tiles become EQuorvilError, and that parsed results
- * reach the caller.
+ * HTTP errors, malformed XML, oversized tiles and answers of another operation become
+ * EQuorvilError, and that parsed results reach the caller.
  */
 #include <gtest/gtest.h>
 
@@ -341,8 +341,11 @@
   EXPECT_EQ(boxes[0]->ProjectionId, ProjectionType::UtmNad27);
   // The -1e-3 text shows that exponent notation is accepted in results.
   EXPECT_EQ(boxes[0]->SouthLatitude, -0.001);
-  // A tile answer is refused beyond 256 KB of file, before it is decoded; line breaks
-  // and the padding do not count.
+}
+
+// A tile answer is refused beyond 256 KB of file, before it is decoded; line breaks
+// and the padding do not count.
+TEST(SoapProxyAnswers, TilesBeyondTheFileLimitAreRefused) {
   // 349524 digits are 262143 bytes.
   const struct {
     std::string base64;
@@ -355,6 +358,7 @@
   // reaches the limit exactly, and AAA= adds two and goes over. 100000 line breaks add nothing.
   // 2^24 digits decode to 12582912 bytes.
   for (const auto& t : tiles) {
+    Proxy proxy;
     proxy.wire->PostAnswer = {200, AsmxAnswer("GetTile", t.base64)};
     if (t.refused) {
       try {
@@ -370,8 +374,43 @@
       EXPECT_EQ(proxy.service->GetTile({}).size(), t.base64.size());
     }
   }
-  // An answer of another operation is not taken for this one's.
-  EXPECT_THROW(proxy.service->GetTile({}), EQuorvilError);
+}
+
+// An answer of another operation is not taken for this one's. Its own operation reads each answer
+// first, so the refusal that follows cannot come from a bad answer. In the last two rows the name
+// of the other operation is the start of the answer's.
+TEST(SoapProxyAnswers, AnswersOfAnotherOperationAreRefused) {
+  struct Row {
+    std::string operation, result;
+    std::function<void(TerraServiceSoap&)> own, other;
+  };
+  const std::vector<Row> rows = {
+      {"CountPlacesInRect", "42",
+       [](TerraServiceSoap& s) { EXPECT_EQ(s.CountPlacesInRect({}, {}, PlaceType::Lake), 42); },
+       [](TerraServiceSoap& s) { s.GetTile({}); }},
+      {"GetTile", "R0lGODlhAQAB",
+       [](TerraServiceSoap& s) { EXPECT_EQ(s.GetTile({}), "R0lGODlhAQAB"); },
+       [](TerraServiceSoap& s) { s.ConvertLonLatPtToNearestPlace({}); }},
+      {"GetTileMetaFromTileId", "<TileExists>true</TileExists>",
+       [](TerraServiceSoap& s) {
+         const auto meta = s.GetTileMetaFromTileId({});
+         ASSERT_NE(meta, nullptr);
+         EXPECT_TRUE(meta->TileExists);
+       },
+       [](TerraServiceSoap& s) { s.GetTile({}); }},
+      {"GetPlaceListInRect", "<PlaceFacts><Population>7</Population></PlaceFacts>",
+       [](TerraServiceSoap& s) {
+         EXPECT_EQ(s.GetPlaceListInRect({}, {}, PlaceType::Lake, 5).size(), 1u);
+       },
+       [](TerraServiceSoap& s) { s.GetPlaceList("Seattle", 5, false); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.operation);
+    Proxy proxy;
+    proxy.wire->PostAnswer = {200, AsmxAnswer(row.operation, row.result)};
+    row.own(*proxy.service);
+    EXPECT_THROW(row.other(*proxy.service), EQuorvilError);
+  }
 }
 
 }  // namespace
